The tests of the wavelength-set grid only look at what a whole call of `iniset` leaves behind. The helpers declared beside it, `next_candidate`, `centre_estimate`, `refine_centre` and `grid_step`, have documented rules of their own that no test states: ties, search limits, a line exactly on the set start, a gap in the previous sample, a centre far outside the set. When one of them breaks, the failure shows up as a wrong grid with no hint of the cause. Please pin these rules down directly, and tie them to the sets the tests already build.

The tests here drive `iniset` and compare the resulting grid, weights, markers and line sample. That is right for the routine as a whole, but the header also declares four helpers with exact contracts: `next_candidate`, `centre_estimate`, `refine_centre` and `grid_step`. The tests reach them at most through `iniset`, so a fault in one of them shows up several steps away from its cause.

The clearest gap is in the scan that reuses the previous set's sample. The test with the filled grid checks that the second set's sample starts with line 9 and then that a fresh scan gives the same list. The first set's sample is 1 to 9 and then 12, so lines 10 and 11 must come from the sequential part of the scan. If both scans lost them in the same way, the comparison with the fresh scan would still hold.

`next_candidate` is a template whose body is in the header, so I can work out its results by hand. While `reuse` is 1 it returns sample entries whose frequency is not below `frbeg`. At the first entry below `frbeg`, or at the end of the sample, it sets `reuse` to 0 and continues one past the previous entry. With no previous entry, it starts at line 1.

Take eight lines at 100, 90, down to 30 Hz, the sample 2, 4, 6 and a set start at 65 Hz. Lines 2 and 4 are at 90 and 70 Hz, so they come from the sample. Line 6 is at 50 Hz, which is below 65, so the scan goes back to line 4 and returns 5, 6, 7. The present tests never state this sequence; the new table expects exactly 2, 4, 5, 6, 7. A version that simply walked the sample to its end would return 6 as its third candidate and fail.

The comparison with the set start deserves its own case. With the start at 70 Hz, line 4 lies exactly on it, and the code tests `!(freq < frbeg)`, so line 4 still counts as a sample entry. The expected sequence is again 2, 4, 5. If the comparison also accepted equality, the scan would resume after line 2 and return 3. The table also covers an exhausted sample, a sample whose first entry is already inside the set, and an empty sample.

To write these cases without repeating seven arguments, I want a small driver that holds the sample, the frequencies, the set start and the three state variables. The `prev` parameter only needs to be callable with an index, so a lambda over a `std::vector` through the existing `at` helper is enough. I prefer this to filling `lintot.SETLIP` by hand, because the scan can then be tested without any shared record. One further test follows the state call by call, including that `il` stays 0 while the sample is being walked.

The same driver can replay the real case of the filled grid. Given the first set's sample, the line frequencies and the second set's first grid frequency, it must yield 1 to 12 without a hole. The existing checks place that frequency between lines 8 and 9, so the scan leaves the sample at line 9 and goes on in sequence. I also assert that lines 10 and 11 follow 9 in the second set's actual sample. That set has the same 20-point limit, and the two lines lie only a few points beyond its start, so they fall inside it.

For `refine_centre` the contract is that `ij` moves one point at a time while each move is strictly closer, within the given limits. I use a hand-made grid of 100, 90, 80, 70, 40 and 10 Hz as points 3 to 8, uneven on purpose. A centre at 78 Hz must give point 5 from either end. A centre at 75 Hz is exactly 5 Hz from points 5 and 6, so the word strictly decides: the search from the blue end stops at 5 and the search from the red end stops at 6.

The limits matter just as much. A centre at 12 Hz with an upper limit of 6 has to stop at point 6, although point 8 is nearer. I start every search inside its limits, because the header does not say what happens to a start outside them, and a test should not invent a rule for that.

On the grid built from the small line table, the existing loop already compares the `IJCNTR` of each line inside the set with every point by brute force. Calling `refine_centre` from point 3 and from point `n` there, and expecting the same index, ties the helper to a grid with a skipped gap in it. In run mode 1 the present checks only count that each line marker occurs once. Looking the marker up at the point nearest to 502.0 and 502.2 nm also shows that it sits in the right place.

`centre_estimate` is a guess from a mean density, so I should not demand an exact index everywhere. A continuum set from 400 nm with 48 grid points is equidistant in wavelength, and therefore slightly uneven in frequency. The curvature shifts the linear estimate by about 0.14 of a point at most. Within one point is therefore a safe bound whether the function rounds or truncates, and `refine_centre` must then land on the exact point.

The header also says that a line far outside the set cannot overflow the integer. With a density of 1e-3 points per Hz and centres at twice and half the first frequency of about 7.5e14 Hz, the offsets are roughly 7.5e11 and 3.7e11 points, far beyond a 32-bit `int`. The exact value returned there is probably a clamp whose bounds I still have to check, so I only require a result of at most 3 on the blue side and at least `n` on the red side. An overflow that wraps to the wrong side would violate that.

`grid_step` has three regimes: no reference wavelength, scaling by wavelength over `ALAMR`, and a fixed step for a negative `SPACE`. The present test measures the step from the second set's first two grid points, at 404.7 nm with a reference of 400 nm, where the scaled step is 0.101175 nm. That differs from 0.1 by little more than one per cent. The direct cases use half and twice a 500 nm reference, so a `SPACE` of 0.01 nm gives 0.005 and 0.02 nm, while -0.01 gives 0.01 at both wavelengths. In the existing loop I also compare `grid_step` at the set start with the same expected step.

None of this needs a change outside the tests, and no existing check is loosened. I considered moving the helper cases into a separate suite, but they need the same fixture reset and the same sets, so keeping them beside the `iniset` cases makes more sense. The opening comment should mention them, since it currently lists only cases of the whole routine. A zero `SPACE` stays out of the direct `grid_step` cases, because the header gives no result for it.

@@ -2,6 +2,8 @@
 // grid walked set by set over a range, line-centred grids from small
 // hand-made line tables, a grid that fills, the run-mode-1 shift and
 // extension, the set-loop limit, the special-profile list and the limits.
+// The helpers declared beside iniset are also called directly: the grid step,
+// the scan for candidate lines and the search for the point nearest a centre.
 #include "synthesis/set_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -122,6 +124,28 @@
   return v[static_cast<std::size_t>(ij - 1)];
 }
 
+// A scan driven through next_candidate, with the state it keeps between calls.
+struct Scan {
+  std::vector<int> prev;     // the previous set's sample
+  std::vector<double> freq;  // line centres, decreasing
+  double frbeg = 0;          // start of the set
+  int reuse = 1;
+  int pos = 0;
+  int il = 0;
+
+  int next() {
+    return next_candidate(
+        reuse, pos, il, [this](int i) { return at(prev, i); }, static_cast<int>(prev.size()), frbeg,
+        [this](int line) { return at(freq, line); });
+  }
+  // The next n candidates.
+  std::vector<int> take(int n) {
+    std::vector<int> lines;
+    for (int k = 0; k < n; ++k) lines.push_back(next());
+    return lines;
+  }
+};
+
 // Trapezoid weights: they add up to the width of the set, both over the grid
 // and over the two edge points.
 void expect_weights_span_the_set(const SetResult& s) {
@@ -182,6 +206,26 @@
   EXPECT_NEAR(freqsy.WLAM(2), 4123.4, 1e-9);
 }
 
+TEST_F(SetGrid, GridStepScalesOnlyWithAReferenceAndAPositiveSpace) {
+  struct Case {
+    double space, alamr, lam, step;
+  };
+  const Case cases[] = {
+      {0.01, 0, 250, 0.01},  // no reference wavelength: the step as given
+      {0.01, 0, 1000, 0.01},
+      {0.01, 500, 250, 0.005},  // proportional to the wavelength
+      {0.01, 500, 500, 0.01},
+      {0.01, 500, 1000, 0.02},
+      {-0.01, 500, 250, 0.01},  // negative: fixed in spite of the reference
+      {-0.01, 500, 1000, 0.01},
+  };
+  for (const Case& c : cases) {
+    blapar.SPACE = c.space;
+    blapar.ALAMR = c.alamr;
+    EXPECT_DOUBLE_EQ(grid_step(c.lam), c.step) << c.space << " " << c.alamr << " " << c.lam;
+  }
+}
+
 TEST_F(SetGrid, StepScalesWithTheSetStartUnlessGivenNegative) {
   struct Case {
     double space, alamr, step2;
@@ -200,6 +244,7 @@
     one_set(1);
     const SetResult r = one_set(2);
     EXPECT_NEAR(lam_of(at(r.freq, 4)) - lam_of(at(r.freq, 3)), c.step2, 1e-9) << c.space << " " << c.alamr;
+    EXPECT_NEAR(grid_step(r.start), c.step2, 1e-9) << c.space << " " << c.alamr;
   }
 }
 
@@ -218,6 +263,32 @@
   EXPECT_EQ(r.isetlm, r.isetno);
 }
 
+TEST_F(SetGrid, RefineCentreWalksToTheNearestPointWithinItsLimits) {
+  int n = 2;
+  for (const double f : {100.0, 90.0, 80.0, 70.0, 40.0, 10.0}) freqsy.FREQ(++n) = f;  // points 3..8
+  basnum.NFREQ = n;
+  struct Case {
+    const char* what;
+    double nu0;
+    int from, lo, hi;
+    int expected;
+  };
+  const Case cases[] = {
+      {"from the blue end", 78, 3, 3, n, 5},
+      {"from the red end", 78, n, 3, n, 5},
+      {"nearest point already", 78, 5, 3, n, 5},
+      {"exactly on a point", 70, 3, 3, n, 6},
+      {"inside a wide interval", 52, 3, 3, n, 7},
+      {"halfway, from the blue end", 75, 3, 3, n, 5},  // a tie is not strictly closer
+      {"halfway, from the red end", 75, n, 3, n, 6},
+      {"beyond the blue end", 200, 6, 3, n, 3},
+      {"beyond the red end", 1, 4, 3, n, n},
+      {"stopped by the upper limit", 12, 3, 3, 6, 6},
+      {"stopped by the lower limit", 98, n, 5, n, 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refine_centre(c.from, c.nu0, c.lo, c.hi), c.expected) << c.what;
+}
+
 // Lines of the hand-made table below, by their index in the portion.
 enum : int { L_FAR_BLUE = 1, L_BLUE, L_WING_IN, L_A, L_B, L_CLOSE, L_C, L_D };
 
@@ -294,6 +365,9 @@
       continue;
     }
     if (nu0 < at(r.freq, n)) continue;
+    // The search finds the same point from either end, across the gap too.
+    EXPECT_EQ(refine_centre(3, nu0, 3, n), ij) << "line " << il;
+    EXPECT_EQ(refine_centre(n, nu0, 3, n), ij) << "line " << il;
     for (int j = 3; j <= n; ++j) {
       EXPECT_LE(std::abs(at(r.freq, ij) - nu0), std::abs(at(r.freq, j) - nu0) * (1 + 1e-12))
           << "line " << il << " point " << j;
@@ -328,6 +402,14 @@
   const SetResult s2 = one_set(2);
   EXPECT_NEAR(at(s2.freq, 3) / at(s1.freq, 20), 1.0, 1e-15);
   EXPECT_EQ(s2.setlin.front(), 9);
+  // Lines 10 and 11 lie in the second set but not in the first set's sample,
+  // which goes from 9 to 12: the scan has to leave the sample at line 9.
+  ASSERT_GE(s2.setlin.size(), 3u);
+  EXPECT_EQ(s2.setlin[1], 10);
+  EXPECT_EQ(s2.setlin[2], 11);
+  Scan scan{s1.setlin, {}, at(s2.freq, 3)};
+  for (const Line& l : lines) scan.freq.push_back(nu_of(l.lam));
+  EXPECT_EQ(scan.take(12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(s2.isetlm, 3);
   limpar.ALAM0 = s2.start;
   const SetResult fresh = one_set(1);
@@ -342,6 +424,45 @@
   EXPECT_THROW(one_set(1), Stop);
   io::flush_all();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  too many lines in a set\n");
+}
+
+TEST_F(SetGrid, CandidateScanLeavesThePreviousSampleAtTheSetStart) {
+  const std::vector<double> freq = {100, 90, 80, 70, 60, 50, 40, 30};  // lines 1..8
+  struct Case {
+    const char* what;
+    std::vector<int> prev;
+    double frbeg;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"the sample lacks a line inside the set", {2, 4, 6}, 65, {2, 4, 5, 6, 7}},
+      {"an entry exactly at the start is not inside", {2, 4, 6}, 70, {2, 4, 5, 6, 7}},
+      {"the sample is exhausted before the set", {2, 4}, 35, {2, 4, 5, 6}},
+      {"the first entry is inside already", {3, 5}, 95, {1, 2, 3}},
+      {"an empty sample", {}, 65, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    Scan scan{c.prev, freq, c.frbeg};
+    EXPECT_EQ(scan.take(static_cast<int>(c.expected.size())), c.expected) << c.what;
+    EXPECT_EQ(scan.reuse, 0) << c.what;
+  }
+}
+
+TEST_F(SetGrid, CandidateScanKeepsItsStateBetweenCalls) {
+  Scan scan{{2, 4, 6}, {100, 90, 80, 70, 60, 50, 40, 30}, 65};
+  EXPECT_EQ(scan.next(), 2);
+  EXPECT_EQ(scan.reuse, 1);
+  EXPECT_EQ(scan.pos, 1);
+  EXPECT_EQ(scan.il, 0);  // nothing taken in sequence yet
+  EXPECT_EQ(scan.take(2), (std::vector<int>{4, 5}));
+  EXPECT_EQ(scan.reuse, 0);
+  EXPECT_EQ(scan.il, 5);
+
+  // Without reuse the sample is ignored and the scan goes on after IL.
+  scan.pos = 0;
+  scan.il = 2;
+  EXPECT_EQ(scan.take(3), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(scan.pos, 0);
 }
 
 TEST_F(SetGrid, RunModeOneSkipsAnEmptyStartAndExtendsBeyondTheLastLine) {
@@ -360,6 +481,9 @@
   EXPECT_EQ(r.ilnctr.back(), 0);
   EXPECT_EQ(std::count(r.ilnctr.begin(), r.ilnctr.end(), 1), 1);
   EXPECT_EQ(std::count(r.ilnctr.begin(), r.ilnctr.end(), 2), 1);
+  // The markers sit on the points nearest to the two centres.
+  EXPECT_EQ(at(r.ilnctr, refine_centre(3, nu_of(502.0), 3, n)), 1);
+  EXPECT_EQ(at(r.ilnctr, refine_centre(n, nu_of(502.2), 3, n)), 2);
   EXPECT_EQ(r.isetlm, r.isetno);
   expect_weights_span_the_set(r);
 }
@@ -398,6 +522,33 @@
     EXPECT_EQ(r.isetlm, c.isetlm) << c.what;
     EXPECT_EQ(lintot.IRELOD, c.irelod) << c.what;
   }
+}
+
+TEST_F(SetGrid, CentreEstimateIsWithinOnePointAndKeepsItsSideFarOutside) {
+  basicm.MODRUN = 2;
+  basnum.NFREQS = 50;
+  blapar.SPACE = 0.1;
+  limpar.ALAM0 = 400;
+  end_at(500);
+  const SetResult r = one_set(1);
+  const int n = static_cast<int>(r.freq.size());
+  ASSERT_EQ(n, 50);
+  const double f1 = at(r.freq, 3);
+  const double frcon = (n - 3) / (f1 - at(r.freq, n));
+  for (int ij = 3; ij < n; ++ij) {
+    const double f = at(r.freq, ij);
+    // A centre on the point and one a quarter of the way to the next.
+    for (const double nu0 : {f, f - 0.25 * (f - at(r.freq, ij + 1))}) {
+      const int guess = centre_estimate(f1, nu0, frcon);
+      EXPECT_LE(std::abs(guess - ij), 1) << "point " << ij;
+      EXPECT_EQ(refine_centre(guess, nu0, 3, n), ij) << "point " << ij;
+    }
+  }
+  // More than 1e11 points away, beyond the range of an int: the estimate
+  // still lies on the line's side of the set.
+  const double dense = 1e-3;  // points per Hz
+  EXPECT_LE(centre_estimate(f1, 2 * f1, dense), 3);
+  EXPECT_GE(centre_estimate(f1, 0.5 * f1, dense), n);
 }
 
 TEST_F(SetGrid, HeIILinesWithTabulatedProfilesAreListed) {
